The rotation angle fields Text8(0) to Text8(2) take plain ASCII numbers only. An angle copied from a drawing, such as 12°30′ or 12度30分, is refused with the "enter a number" message. So is a plain 45 typed while the keyboard is in full-width mode, and the user has to convert it by hand.

Please let Command1 also accept angles written in degrees, minutes and seconds with their usual marks, and full-width digits, signs and decimal points. Plain numbers must keep their present meaning. Text that is not a clear angle must still be reported, with the view left alone.

Command1_Click loops over Text8(0) to Text8(2) and hands each field's text to parse_number, which accepts a field only when the whole text is a number. Anything else leads to the message that asks for a numeric value and names the field, followed by a return. That is right for text such as "abc", but it also rejects text whose meaning is plain to any reader.

Two kinds of input fall into that gap. The first is the notation of drawings, where an angle is given in degrees, minutes and seconds, with symbols or with the characters 度, 分 and 秒. The second comes from the Japanese input mode, in which the digits, the signs and the decimal point arrive as full-width characters. The two belong together, because someone who types 度 is often still in the mode that makes 12 come out as １２.

Take "12°30′" in Text8(0). Under the present lines parse_number does not find a number in the whole text, so the message appears and the view does not change. Under the new lines the degrees contribute 12, the minutes contribute 30 divided by 60, and angles[0] becomes 12.5. The field "４５" is refused today in the same way, and it becomes 45 once its two characters are mapped to ASCII.

I do not want to change parse_number itself. It is declared in a shared header as the reader for numbers typed into fields, and a degree mark has no meaning in a field that holds, say, a count. The notation belongs to angles, and in this file Command1_Click is where typed angles come in, so the new parse_angle lives in the file's anonymous namespace and calls parse_number for the numeric pieces.

parse_angle first converts the full-width characters and then tries parse_number on the whole text. This order matters for compatibility. The conversion copies every ASCII byte as it is, so a field that is accepted today reaches parse_number with identical content and gives the identical double. That includes exponent forms such as 1E1, which the marked notation does not support. Only text that fails this first attempt goes on to the marked form.

The conversion uses a small table instead of arithmetic on code points. The characters that matter are the ten digits, the point, the two signs, the separate minus character U+2212 that some input methods produce, and the full-width blank. A table shows exactly that set, and a character outside it passes through unchanged and is accepted or refused later by the parsing. Matching byte sequences at each position is safe in UTF-8, because the encoding of one character never begins in the middle of another.

The marks sit in a second table, each with the number of its units in one degree: 1, 60 or 3600. That single value does two jobs. It is the divisor for the number in front of the mark, and it gives the order of the parts, since each mark must have a larger value than the one before it. So "30′12°" and "12°12°" are both refused without a separate part index. The typographic quotes ’ and ” are in the table because a Japanese input method tends to produce them from the quote keys.

The sign needs care. If each part were parsed as a signed number and then added, "-12°30′" would give -12 plus 0.5, which is -11.5. The user means -12.5. "-0°30′" would be worse, because the minus on a zero would vanish from the sum. I therefore read one leading sign, build the magnitude from unsigned parts and apply the sign at the end. A sign in front of a later part is refused, because the digits scanned for a part contain no sign.

Some inputs are half understandable, and I prefer to report them rather than guess. "12°30" has a trailing number without a mark, and it could mean minutes or a slip of the finger. "12°75′" has minutes beyond their range, which suggests a typing error. "12.5°30′" has a fraction followed by a smaller unit, so one of the two is probably wrong. All of these are refused today, and they still are.

The limit of 60 applies only to a part that follows a larger one. A field that holds just "90′" is a legitimate way to write one and a half degrees, and it gives 1.5. Parts may also be left out, so "12°15″" is valid and means 12 degrees plus 15 seconds. Blanks between numbers and marks are skipped, since typed text often has them.

Failure must behave as it does now. parse_angle writes its output only on success, and Command1_Click still returns at the first field that does not parse, before the view is touched. The message still quotes ctx.state.fields[name], so the user sees exactly what was typed and not the converted form. I keep its wording too, because a plain number remains the simplest valid answer and a test may compare the text.

The result stays in decimal degrees, so the matrix computation behind it needs no change: set_fixed_view still takes three values in degrees and converts them to radians. Whether the fields keep the typed notation afterwards depends on what the redraw writes into them. It probably shows the view's angles as decimal numbers, and that would be acceptable here, since it shows the user how the entry was understood.

The file also needs <string_view> for the new tables and helpers. I include <cstddef> with it, because the helpers work with std::size_t positions and should not depend on another header for that type.

A test should set the three fields and compare view_matrix after Command1_Click with the matrix from the equivalent decimal entries. Good cases are "12°30′" against "12.5", "－１２度３０分" against "-12.5", "-0°30'" against "-0.5", and "４５" against "45". A second group should check that "12°30", "30′12°", "12°75′", "12.5°30′", a lone "°" and an empty field each produce the message and leave view_matrix as it was. A plain "1E1" belongs in the first group, to pin that ordinary numbers keep their path.

@@ -1,6 +1,8 @@
 // The view commands: fixed views, typed angles, zoom, rotation centre and the mouse on Picture1.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/command_helpers.h"
 #include "app/commands.h"
@@ -13,6 +15,38 @@
 
 namespace {
 
+/// A character as the full-width input mode types it, and the ASCII character it stands for.
+struct WideCharacter {
+    std::string_view wide;
+    char ascii = ' ';
+};
+
+/// The characters of a number. The minus U+2212 is not full-width, but some input methods type it.
+constexpr std::array<WideCharacter, 15> wide_characters{{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"－", '-'}, {"−", '-'}, {"　", ' '},
+}};
+
+/// A mark behind a part of a typed angle, and how many of its units make one degree.
+struct AngleMark {
+    std::string_view text;
+    double per_degree = 1.0;
+};
+
+constexpr std::array<AngleMark, 10> angle_marks{{
+    {"°", 1.0},
+    {"度", 1.0},
+    {"'", 60.0},
+    {"’", 60.0},
+    {"′", 60.0},
+    {"分", 60.0},
+    {"\"", 3600.0},
+    {"”", 3600.0},
+    {"″", 3600.0},
+    {"秒", 3600.0},
+}};
+
 // Degrees become radians, and the resulting matrix replaces the view outright. The fixed views and
 // Command1 all go through here.
 void set_fixed_view(CommandContext& ctx, double alpha_deg, double beta_deg, double gamma_deg)
@@ -20,6 +54,95 @@
     ctx.state.view_matrix =
         rotation_matrix(deg_to_rad(alpha_deg), deg_to_rad(beta_deg), deg_to_rad(gamma_deg));
     redraw(ctx);
+}
+
+/// `text` with the characters of wide_characters in ASCII; every other byte is copied as it is.
+std::string half_width_text(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const WideCharacter& w : wide_characters) {
+            if (text.starts_with(w.wide)) {
+                c = w.ascii;
+                length = w.wide.size();
+                break;
+            }
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+/// `text` from its first character that is no blank.
+std::string_view after_blanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+/// The angle mark that `text` starts with; null when there is none.
+const AngleMark* mark_at(std::string_view text)
+{
+    for (const AngleMark& mark : angle_marks) {
+        if (text.starts_with(mark.text)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+/// Reads a whole field as an angle in degrees: a plain number, or degrees, minutes and seconds in
+/// that order, each with its mark ("12°30′", "-0度30分"); parts may be left out. Returns false,
+/// leaving `degrees` unchanged, for anything else.
+bool parse_angle(std::string_view text, double& degrees)
+{
+    const std::string field = half_width_text(text);
+    if (parse_number(field, degrees)) {
+        return true;
+    }
+    // The sign in front holds for the whole angle: -12°30′ is -12.5, not -11.5.
+    std::string_view rest = after_blanks(field);
+    double sign = 1.0;
+    if (rest.starts_with('-') || rest.starts_with('+')) {
+        sign = rest.front() == '-' ? -1.0 : 1.0;
+        rest = after_blanks(rest.substr(1));
+    }
+    double sum = 0.0;
+    double last_per_degree = 0.0; // 0 until the first part is read
+    bool fraction = false;
+    while (!rest.empty()) {
+        // Only the last part may have a fraction, and a number without a mark is no part.
+        const std::size_t length = rest.find_first_not_of("0123456789.");
+        if (fraction || length == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view number = rest.substr(0, length);
+        double value = 0.0;
+        if (!parse_number(number, value)) {
+            return false;
+        }
+        fraction = number.find('.') != std::string_view::npos;
+        rest = after_blanks(rest.substr(length));
+        const AngleMark* mark = mark_at(rest);
+        if (mark == nullptr || mark->per_degree <= last_per_degree) {
+            return false;
+        }
+        // Behind a larger part, minutes and seconds stay below 60. Alone, 90′ is 1.5 degrees.
+        if (last_per_degree > 0.0 && value >= 60.0) {
+            return false;
+        }
+        sum += value / mark->per_degree;
+        last_per_degree = mark->per_degree;
+        rest = after_blanks(rest.substr(mark->text.size()));
+    }
+    if (last_per_degree == 0.0) {
+        return false; // empty, or a sign alone
+    }
+    degrees = sign * sum;
+    return true;
 }
 
 void set_centre(CommandContext& ctx, const Vec3& centre, double extent_factor)
@@ -88,9 +211,10 @@
     std::array<double, 3> angles{};
     for (int k = 0; k < 3; ++k) {
         const std::string name = field_name("Text8", k);
-        // Each of Text8(0..2) must parse. The first failure names the field and its text and
-        // leaves the view unchanged.
-        if (!parse_number(ctx.state.fields[name], angles[k])) {
+        // Each of Text8(0..2) must parse, as a plain number of degrees or with degree, minute and
+        // second marks. The first failure names the field and its text as typed and leaves the
+        // view unchanged.
+        if (!parse_angle(ctx.state.fields[name], angles[k])) {
             ctx.dialogs.show_message("回転角には数値を入力して下さい（" + name + "＝\"" +
                                      ctx.state.fields[name] + "\"）");
             return;
